When os_file_copy creates a new file from a program or script, the copy is not executable, so it cannot be run until someone fixes its mode by hand. A newly created copy should be executable as its source is, for whoever may read the copy. An existing destination keeps its own mode.

os_file_copy already calls fstat on the source, but it uses the resulting sst only to compare device and inode with dst. After the data is transferred, it checks ferror(in) and goes on to close the streams. The source's st_mode is never looked at there. The destination is most likely created through os_fopen, which wraps the C library's fopen. A new file therefore starts from 0666 reduced by the umask and has no execute bits.

The two status results are needed again after the data has been copied, so I keep them as have_src and have_dst. The same-file test keeps its meaning, because both must still be true before device and inode are compared. I carry over only the execute bits, not the whole mode, because the rest of the new file's mode should remain the one it was created with. The umask should still count, but reading it means setting it for the whole process. Instead I grant an execute bit only where the copy already has the matching read bit, and shifting the mode right by 2 lines those two bits up.

With a umask of 022, a source of mode 0755 copied to a missing dst gives 0644 today and 0755 afterwards. With a umask of 077, the copy goes from 0600 to 0700, so group and others gain nothing. A source of mode 0644 has no execute bits, so fchmod is not called. If os_path_info succeeds for dst, its mode is left alone, and this includes a dangling link, for which that call falls back to lstat.

The mode is set only while ok still holds, so a copy that has hit a read or write error does not become executable. Some filesystems may refuse the mode change although the data is intact, so a failing fchmod logs a warning and leaves the return value alone. Tests should pin down the new copy of a 0755 source, a 0644 source, and an existing 0644 destination that keeps its mode.

@@ -177,9 +177,11 @@
     /* Opening dst truncates it: refuse when it is src itself. */
     struct stat sst;
     os_file_infos dinfo;
+    bool have_src = fstat(fileno(in), &sst) == 0;
+    bool have_dst = os_path_info(dst, &dinfo) == 0;
     // Device and inode are compared, not names, so a hard link to src is caught too. When dst has
     // no information to compare, the copy goes ahead.
-    if (fstat(fileno(in), &sst) == 0 && os_path_info(dst, &dinfo) == 0 &&
+    if (have_src && have_dst &&
         dinfo.dev == (uint64_t)sst.st_dev && dinfo.ino == (uint64_t)sst.st_ino) {
         fclose(in);
         errno = EINVAL;
@@ -206,6 +208,17 @@
     }
     if (ferror(in))
         ok = 0;
+    // A new copy of a program can be run like src: each execute bit of src is added where the copy
+    // has the matching read bit, so what the umask closed stays closed. A dst that was there
+    // before keeps its mode.
+    mode_t run = have_src && !have_dst ? sst.st_mode & 0111 : 0;
+    struct stat ost;
+    if (ok && run && fstat(fileno(out), &ost) == 0) {
+        mode_t mode = (ost.st_mode & 07777) | (run & (ost.st_mode >> 2));
+        // The data is complete without it, so a refused mode does not fail the copy.
+        if (fchmod(fileno(out), mode) != 0)
+            LOG2(LOG2_WARN | LOG2_F_ERRNO, "pal", "fchmod error:");
+    }
     // Saved because the closes may change errno. A failed close of out replaces it, since that is
     // where the last buffered bytes are flushed.
     int err = errno;
